The patcher view tests can leave things behind. The fixture sets the canvas's static fade and scroll times to 0 and does not put the earlier values back, so later tests in the same program find both animations switched off. The test that counts bounds updates registers a listener from its own stack, and a failed assertion right after that returns with the listener still registered, so a plain failure can turn into a crash during cleanup. Both should be undone however a test ends, with checks that pin this down.

Two pieces of state outlive the tests that set them. The first is the pair `s_boxfadetime` and `s_scrollanimatetime`, which are static members of `PatcherComponent` and so are shared by every canvas in the process. `SetUp` writes 0 to both before each test, and nothing in it remembers what was there. The second is the `moves` listener in the test that sends a thousand box moves.

For the times, take a process in which `s_boxfadetime` is 250 before this suite runs. With the present `SetUp` it is 0 during the first test and still 0 after the last one. A test from another file in the same program that relies on a fade taking time then sees no fade, and whether it does depends on the order in which the tests run. That kind of dependency is tedious to trace, because the test that fails is not the one that caused it.

The listener is the more serious case. `moves` is a local object that is registered with the world component, and the comment beside it says it has to be removed before the test returns. Two statements later stands `ASSERT_NE(c, nullptr)`. A fatal gtest assertion returns from the function, so if `componentOf` answers null, the call to `removeComponentListener` at the end of the test is skipped. The world component then holds a pointer into a stack frame that no longer exists.

The view is still alive at that point, because `object_free(view)` is skipped as well. It goes later with its patcher in `TearDown`, and the canvas probably goes with it. JUCE tells a component's listeners when the component is deleted, so a virtual call would go through the dead pointer. What should be one failed assertion with a clear line number becomes undefined behaviour, and possibly the loss of the whole test run.

The smallest repair for the listener would be to move the `componentOf` lookup and its assertion above the registration. That closes today's hole, but it leaves the rule in a comment, and the next `ASSERT_` written between registration and removal would open it again. I prefer to tie the registration to the lifetime of the counting object, so that every way out of the function undoes it. `MoveCounter` registers in its constructor and removes itself in its destructor.

That brings up the opposite order. At the end of the thousand-moves test the view is freed while the counter is still in scope, so a destructor that always calls `removeComponentListener` could reach a deleted world component. `MoveCounter` therefore overrides `componentBeingDeleted` and sets its `component` pointer to null there, and the destructor leaves a null pointer alone. If the canvas happened to be deleted only after the test function returns, the destructor would still find a live component and unregister normally, so neither order depends on how the view frees its canvas.

For the times I could save both values in `SetUp` and write them back in `TearDown`. That works, but it takes two extra members and splits one idea over two functions. JUCE already has `ScopedValueSetter`, which stores the old value, sets the new one and restores the old one in its destructor. `NoAnimation` holds one of these for each time, and the fixture holds a `NoAnimation`. `SetUp` then has nothing left to do, so it can go.

The position of that member matters. Fixture members are destroyed after `TearDown` has run, so the frees and the queue pass there still happen with both times at 0, as they do today. It stands directly after `messages`, and since members are destroyed in reverse order, the times come back while the message manager still exists. The values are also set to 0 before the test body starts, because the fixture object is constructed for each test before its body runs.

With the same example of 250 for the fade, and 120 for the scroll, the tests still see 0 and 0, and each fixture puts 250 and 120 back when it is destroyed. The next test of this suite saves those two numbers again and sets 0 again. The restore is unconditional, so a value that something writes in the course of a test does not survive it either. I think that is right for a fixture, although a test elsewhere that had come to rely on the leaked 0 would now have to set it itself.

The thousand-moves test keeps what it measures. `MoveCounter` has the same `componentMovedOrResized` body as the local struct and the same `count` member, so the checks that expect 0 before the queue runs and 1 after it read as before. For example, if `componentOf` answered null, the present lines would leave the world with a stale listener. With the counter, the return destroys `moves` first, the listener is taken off while the world still exists, and the only result is the failed assertion.

Both helpers deserve checks of their own, because their purpose only shows when something else goes wrong. For the times, a test first confirms that the fixture gives 0 for both. It then writes 250 and 120, opens an inner `NoAnimation`, expects 0 for both inside it, and expects 250 and 120 after it. Two different numbers are used so that restoring one time into the other would show.

For the counter, a plain `juce::Component` is enough and avoids any assumption about when a view deletes its canvas. One counter lives in an inner scope and sees the first position change, so its count is 1. A second counter outlives that scope and reaches 2 after another change, which shows that the component still notifies correctly once the first listener has gone. Deleting the component must then leave the second counter's `component` null, so that its destructor has nothing to touch. The component is held in a `std::unique_ptr`, which calls for the `<memory>` header.

@@ -4,6 +4,7 @@
 // notification. Components are made and checked without a display.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     }
 };
 
+// The fade and scroll times are static values shared by all canvases. Both are 0 while one of
+// these exists, so that checks do not have to wait for a fade or a scroll to finish, and they get
+// their earlier values back when it goes.
+struct NoAnimation {
+    juce::ScopedValueSetter<long> boxfade{kiv::PatcherComponent::s_boxfadetime, 0};
+    juce::ScopedValueSetter<long> scroll{kiv::PatcherComponent::s_scrollanimatetime, 0};
+};
+
+// Counts how often a component moves. The destructor ends the listening, also when an ASSERT
+// leaves the test early; a component that is deleted first is forgotten.
+struct MoveCounter : juce::ComponentListener {
+    explicit MoveCounter(juce::Component *c) : component(c) { component->addComponentListener(this); }
+    ~MoveCounter() override
+    {
+        if (component)
+            component->removeComponentListener(this);
+    }
+    void componentMovedOrResized(juce::Component &, bool moved, bool) override { count += moved ? 1 : 0; }
+    void componentBeingDeleted(juce::Component &) override { component = nullptr; }
+
+    juce::Component *component;
+    int count = 0;
+};
+
 // Attached to a view, it logs what the view tells its observers; for box
 // notifications it also logs whether the canvas still has the box's
 // component at that moment.
@@ -118,13 +143,6 @@
         // The second call must leave the class usable, as the tests make their views after it.
         patcherview_initclass();
     }
-    void SetUp() override
-    {
-        // Static values shared by all canvases, so they are set again before each test. With both
-        // times at 0 the checks do not have to wait for a fade or a scroll to finish.
-        kiv::PatcherComponent::s_boxfadetime = 0;
-        kiv::PatcherComponent::s_scrollanimatetime = 0;
-    }
     void TearDown() override
     {
         // Observers go first, then the patchers with the views they still have. The queue is run
@@ -180,10 +198,43 @@
 
     // Declared first, so it is made before the other members and destroyed after them.
     MessageThread messages;
+    // Destroyed after TearDown has run, so the frees there still happen without animation.
+    NoAnimation noAnimation;
     patcherprobe::Patchers patchers;
     std::vector<Observer *> observers;
     std::vector<std::string> log;
 };
+
+TEST_F(CanvasView, AnimationTimesAreZeroInATestAndComeBackAfterwards)
+{
+    EXPECT_EQ(kiv::PatcherComponent::s_boxfadetime, 0);
+    EXPECT_EQ(kiv::PatcherComponent::s_scrollanimatetime, 0);
+    // Two different numbers, so that restoring one time into the other would show.
+    kiv::PatcherComponent::s_boxfadetime = 250;
+    kiv::PatcherComponent::s_scrollanimatetime = 120;
+    {
+        NoAnimation inner;
+        EXPECT_EQ(kiv::PatcherComponent::s_boxfadetime, 0);
+        EXPECT_EQ(kiv::PatcherComponent::s_scrollanimatetime, 0);
+    }
+    EXPECT_EQ(kiv::PatcherComponent::s_boxfadetime, 250);
+    EXPECT_EQ(kiv::PatcherComponent::s_scrollanimatetime, 120);
+}
+
+TEST_F(CanvasView, AMoveCounterMayGoBeforeOrAfterItsComponent)
+{
+    auto component = std::make_unique<juce::Component>();
+    MoveCounter late(component.get());
+    {
+        MoveCounter early(component.get());
+        component->setTopLeftPosition(5, 5);
+        EXPECT_EQ(early.count, 1);
+    }
+    component->setTopLeftPosition(6, 6);
+    EXPECT_EQ(late.count, 2);
+    component.reset();
+    EXPECT_EQ(late.component, nullptr) << "nothing left to unregister from";
+}
 
 TEST_F(CanvasView, MadeOnlyForAPatcherAndFilledFromIt)
 {
@@ -456,13 +507,7 @@
 
     // Each move goes further left and up, so every bounds update would move
     // the world inside the content: the world's moves count the updates.
-    struct Moves : juce::ComponentListener {
-        int count = 0;
-        void componentMovedOrResized(juce::Component &, bool moved, bool) override { count += moved ? 1 : 0; }
-    } moves;
-    // The listener lives on the stack, so it has to be removed before the test returns, while the
-    // world component still exists.
-    canvas->getWorldComponent()->addComponentListener(&moves);
+    MoveCounter moves(canvas->getWorldComponent());
     kiv::BoxComponent *c = componentOf(view, box);
     ASSERT_NE(c, nullptr);
     const juce::Rectangle<int> before = c->getBounds();
@@ -478,7 +523,6 @@
     EXPECT_EQ(moves.count, 1) << "one bounds update for the whole pass";
     sched_dequeue();
     EXPECT_EQ(moves.count, 1);
-    canvas->getWorldComponent()->removeComponentListener(&moves);
     object_free(view);
 }
 
